A file whose name is close to the file system's length limit cannot be put in the trash. Its trash entry needs the same name plus `.trashinfo`, which the file system refuses as too long, so `move_to_trash` returns `NoTrash` although the trash folder works. A name that just fits fails the same way once a number has to be added. Such files should be trashed under a shortened name that keeps a normal file extension and does not split a UTF-8 character. `Path=` must still hold the full original name, and names that fit today must keep their present entries.

The loop in `move_to_trash` builds `entry` from `candidate_name(name, n)` and then opens `info/` plus `entry` plus `.trashinfo` with `O_CREAT | O_EXCL`. That suffix is 10 bytes long, so the info file always has a longer name than the file being trashed. On a file system that allows 255 bytes per name, any name above 245 bytes is legal for the picture itself but impossible for its info file.

In that case `open` fails with `ENAMETOOLONG`. The error branch only treats `EEXIST` specially, so everything else becomes `NoTrash` with a reason saying that the trash folder cannot be written. That is misleading, because the folder is fine and a shorter entry would succeed. `app/browser/file_ops.cpp` calls `move_to_trash` for the user's files, so the wrong verdict probably reaches the user as well.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. Today the first attempt asks for an info name of 260 bytes, and the call ends there with `NoTrash`. What I want is an entry made of the first 241 letters plus `.jpg`. That is 245 bytes, so its info name is exactly 255.

The numbered attempts have the same problem slightly earlier. A name of 245 bytes ending in `.jpg` fits on the first attempt, but if that entry is taken, the second attempt inserts `.2` and needs an info name of 257 bytes. The shortening therefore has to account for the number and not only for the original name. With a room of 245 bytes, the second attempt keeps 239 bytes of the stem, then `.2`, then `.jpg`, and the result is again 245 bytes.

The shortened name does not lose information that a restore needs. The entry name is only a key inside the trash, while `Path=` in `body` is built from `original`, which I leave alone. A file manager that restores from `Path=` therefore gets the full name back. What a caller can notice is that `trashed` and `info` may now end in a name shorter than the one passed in, and that such a call can now succeed where it used to return `NoTrash`.

I could compute the limit up front and shorten before the first `open`, but that risks changing entries that work today. Some file systems count characters instead of bytes, so a name of more than 245 bytes in a non-Latin script may be accepted there as it stands. I prefer to start without a limit and to look one up only after `open` reports `ENAMETOOLONG`. A name that the file system accepts then keeps the entry it gets now, and the usual path costs no extra system call.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the info folder, because 255 is common but not universal. A file system that reports 143 leaves 133 bytes for the entry, and a fixed 255 would fail there. If `pathconf` gives no positive answer, or a value above 255 that may not describe the usable length in bytes, I take 255. If fewer than 32 bytes remain after the suffix, I treat the trash as unusable for this name, as it is now. That minimum also keeps the arithmetic safe: the longest number is `.9999` and the longest ending kept is 16 bytes, so 11 bytes are always left for the stem.

The retry must use the same attempt number, otherwise the shortened entry would start at `.2` for no reason. I decrement `n` before `continue`, so the loop's own increment restores it. This can happen only once per call, because `room` no longer holds `std::string::npos` afterwards. If `open` still answers `ENAMETOOLONG`, for example because the whole path is too long, the call returns `NoTrash` as before. I also copy `errno` into a local variable first, since `pathconf` may overwrite it before the error is reported.

The extension deserves to survive, because file managers and thumbnailers rely on it. The present `candidate_name` already splits at the last dot and ignores a leading dot, and I keep that rule. However, a long title can contain a dot early on, and then the "extension" would be most of the name. When a name has to be shortened, an ending of more than 16 bytes, counting the dot, is therefore treated as part of the name, and any number goes at the end. When nothing has to be shortened, the long ending stays where it is, so `photo.jpg` still becomes `photo.2.jpg`.

Cutting by bytes can land inside a multi-byte character, and some file systems and desktops handle invalid UTF-8 badly. The cut therefore moves back while the first dropped byte is a continuation byte. With 123 two-byte letters plus `.jpg`, which is also 250 bytes, the cut at 241 falls inside a letter and moves back to 240, so the entry has 120 letters and 244 bytes in all. I limit the step back to 3 bytes, the most that valid UTF-8 can require, so a name in another encoding loses very little.

Two different long names may become identical once they are shortened. That needs no special handling: the exclusive `open` then reports `EEXIST`, and the loop moves on to the next number, with `candidate_name` making space for it within the same room.

Tests should trash the 250-byte name and check for `Trashed`, an info name no longer than the limit, the `.jpg` ending and the full name in `Path=`. A second file of the same name should get `.2` before the extension. A 245-byte name trashed twice covers the case where only the number makes the name too long, and the two-byte letters cover the UTF-8 cut. Exact lengths should be derived from the limit of the folder used, since the test machine may not report 255. A short name trashed twice should still give the plain name and then the `.2` form.

@@ -13,6 +13,15 @@
 namespace lumora::app {
 
 namespace {
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest file name in bytes on most file systems.
+constexpr long kUsualNameMax = 255;
+// The longest ending, with its dot, that is kept when a name is shortened; a longer one is taken
+// for a part of the name.
+constexpr size_t kMaxEnding = 16;
+// The least room for an entry's name: enough for the number, the ending and some of the name.
+constexpr size_t kMinRoom = 32;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -85,6 +94,18 @@
   return prepare_trash(own) ? own : std::string();
 }
 
+// Bytes that an entry's name may take so that its info file can still be named; 0 when the file
+// system leaves fewer than kMinRoom.
+size_t entry_room(const std::string& trash_dir) {
+  const std::string info_dir = trash_dir + "/info";
+  long longest = ::pathconf(info_dir.c_str(), _PC_NAME_MAX);
+  // Larger answers come from file systems that do not count in bytes.
+  if (longest <= 0 || longest > kUsualNameMax) longest = kUsualNameMax;
+  const size_t suffix = sizeof kInfoSuffix - 1;
+  const size_t total = static_cast<size_t>(longest);
+  return total < suffix + kMinRoom ? 0 : total - suffix;
+}
+
 std::string deletion_date() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -94,12 +115,30 @@
   return buf;
 }
 
+// The first max bytes of text, or up to 3 fewer so that no UTF-8 character is split.
+std::string cut_text(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // Name for the n-th attempt: "photo.jpg", "photo.2.jpg", "photo.3.jpg", ...
-std::string candidate_name(const std::string& name, int n) {
-  if (n == 1) return name;
+// A name that would take more than room bytes is shortened before its number and ending; room is
+// at least kMinRoom.
+std::string candidate_name(const std::string& name, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const bool fits = name.size() + number.size() <= room;
   size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (!fits && name.size() - dot > kMaxEnding) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string ending = name.substr(dot);
+  if (!fits) stem = cut_text(stem, room - number.size() - ending.size());
+  return stem + number + ending;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -172,21 +211,31 @@
   std::string original = path;
   if (!in_home) original = path.substr(top == "/" ? 1 : top.size() + 1);
   const std::string name = path.substr(path.find_last_of('/') + 1);
+  // No limit until the file system refuses a name as too long.
+  size_t room = std::string::npos;
   const std::string body =
       "[Trash Info]\nPath=" + trash_escape_path(original) + "\nDeletionDate=" + deletion_date() + "\n";
 
   for (int n = 1; n < 10000; ++n) {
-    const std::string entry = candidate_name(name, n);
-    const std::string info = r.trash_dir + "/info/" + entry + ".trashinfo";
+    const std::string entry = candidate_name(name, n, room);
+    const std::string info = r.trash_dir + "/info/" + entry + kInfoSuffix;
     const std::string target = r.trash_dir + "/files/" + entry;
     // The info file is created first and exclusively: it reserves the name against other programs
     // trashing at the same moment.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      int e = errno;
+      if (e == EEXIST) continue;
+      if (e == ENAMETOOLONG && room == std::string::npos) {
+        room = entry_room(r.trash_dir);
+        if (room > 0) {
+          --n;  // the same attempt again, now with a shortened name
+          continue;
+        }
+      }
       r.kind = TrashResult::NoTrash;
-      r.error = errno;
-      r.reason = "the trash folder " + r.trash_dir + " cannot be written (" + reason_for(errno) + ")";
+      r.error = e;
+      r.reason = "the trash folder " + r.trash_dir + " cannot be written (" + reason_for(e) + ")";
       return r;
     }
     bool written = write_all(fd, body);
